The profile refresh tests say that a profile without posts keeps the record's posts and time, but the record used there never had any posts. Code that wiped them could still pass. The page data is also one fixed text with a single post, so no test can refresh the same record twice with different pages.

Please cover refreshing a record that already holds data: a sparse profile that must keep it, a later page with a newer post and a changed following flag, a page listing several posts, and a second profile picture. The existing checks should stay.

The gap shows most clearly in ApplyMergesPostsAndFlags. Its comment says that a profile without posts keeps the posts and the time, and that a page silent on following keeps the flag. The record meant to prove this is `other`, which is created as "yan" right under that comment. It gets its following flag set to true and nothing else before the `quiet` description is declared, so it has no posts and no post time.

That leaves half of the comment untested. If `applyProfile` cleared the posts and the time whenever the incoming list is empty, `other` would have nothing to lose and would not expose it. The flag half is better off, because `other` really does start with a value there.

The header describes `applyProfile` as merging a read profile and its newest posts into the record, and it says that `update` never empties anything. A user record is shared per account and remote user, so refreshing one that already holds data is the ordinary case. I want the tests to spend their effort there, not only on fresh records.

The reason nobody can easily write such a test today is `kUser`. It is a single string literal with followed_by_viewer false, one post Zp1 and the time 1600000000. A second refresh with different content needs a second page, and copying the literal with three values changed would hide the differences inside a long line of JSON.

So I replace the literal with a small builder, `userJson`, which takes the following flag and a list of posts and puts the posts into the timeline in the given order. The media count follows the length of the list. `kUser` stays as a name and is now built from false and the single post Zp1. For those arguments the builder gives the same text as the literal, so the tests that use `kUser` still read the same page.

`kUser` changes from a `const char*` to a `std::string`. `page` takes a `const std::string&`, so passing `kUser` to it works as before. It is built once during static initialization from a function in the same file that depends on no other global object, so initialization order is not a concern.

The alternative is to fill `UserDescription` objects by hand for every case. I use that only for the sparse profile, because `quiet` already does it that way and a default description is exactly what a silent page means for the merge. For the other refreshes I prefer to go through `parseProfilePage`, since then the reading and the merging are tested together. A fixture helper, `applyPage`, does these two steps so that each refresh is one line in a test.

The post time is compared in whole seconds, and the conversion is long enough to bury the expected number. I move it into a second helper, `lastPostSeconds`, which returns -1 when the record has no post time. ApplyMergesPostsAndFlags keeps its `ASSERT_TRUE` on `lastPostTime()`, so a missing time still stops that test before the number is compared.

The sparse case becomes its own test. The record starts with the flag set to true, takes a page that says true and lists Zp1 at 1600000000, and then receives a description that holds only the user name. Today "yan" has no posts before this step and none after it, whether the code keeps or clears. With the new test the list must still hold Zp1 and the time must still be 1600000000, so clearing code fails. I also expect the full name Zed, the 12 followers and the true flag to survive. The page in this test says true on purpose, so that the stored page value and the record's flag agree and the test says nothing about a conflict between them.

The second new case is a later page on the same record. The first page says true and lists Zp1; the second says false and lists Zp2 at 1600000100 before Zp1. After the second page the flag must be false and the last post time must go from 1600000000 to 1600000100. I put the newest post first because that is how a profile page lists them, and the test then makes no claim about a page in another order.

For the posts after the second page I compare a `std::multiset` of codes with Zp1 and Zp2. This catches a missing new post and also a Zp1 that is listed twice after being seen on both pages. It leaves the order open, because the header speaks of merging and promises no order. One detail matters when writing it: `availablePosts()` returns an optional by value, so the vector has to be copied into a local before the loop, otherwise the range would refer to a destroyed temporary.

Before relying on a page with two posts in the merge tests, I want the reading of it checked alone. A short RefreshPage test parses a page with Zp2 and Zp1 and expects exactly two posts in that order. If the parser stopped after the first edge, this test would point to the parser and not to the merge. The size is asserted before indexing, so a short vector cannot lead to an invalid access.

The profile picture has the same gap in principle, since a refresh can store a picture on a record that already has one. The new test stores a JPEG and then a PNG on one record. The header says the file ends in ".jpg" for a JPEG and ".png" for the other kind, so the two paths must differ, `profilePicPath()` must return the second one and `profilePic()` must return the PNG's bytes. The JPEG string needs its explicit length of 10 because its fifth byte is zero. I do not check whether the first file stays in the folder, because the header does not settle that.

Only the tests change here, and the expectations rest on what the header states and on what these tests already assume. The order of parsed posts is the one point I infer: the parser probably appends them as it walks the edges. The new includes cover the standard types that the builder, the helpers and the multiset use directly.

@@ -1,8 +1,13 @@
 // The request-free steps of a profile refresh: reading the page, merging,
 // the picture request and the picture file.
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +29,32 @@
 namespace
 {
 
-// One complete user object with a single post. The tests below expect its values back: 12
-// followers, shortcode Zp1, 1600000000 as the post's time and false for followed_by_viewer.
-const char* const kUser = R"({"id":"501","username":"zed","full_name":"Zed","followed_by_viewer":false,)"
-                          R"("edge_followed_by":{"count":12},"edge_follow":{"count":3},)"
-                          R"("edge_owner_to_timeline_media":{"count":1,"edges":[{"node":{"shortcode":"Zp1",)"
-                          R"("id":"9","taken_at_timestamp":1600000000}}]}})";
+// One post of the page's timeline.
+struct PagePost
+{
+    std::string shortcode;
+    std::string id;
+    std::int64_t takenAt;
+};
+
+// One complete user object with the given followed_by_viewer and the given posts, in their order.
+std::string userJson(bool followed, const std::vector<PagePost>& posts)
+{
+    std::string edges;
+    for (const PagePost& post : posts)
+        edges += std::string(edges.empty() ? "" : ",") + R"({"node":{"shortcode":")" + post.shortcode +
+                 R"(","id":")" + post.id + R"(","taken_at_timestamp":)" + std::to_string(post.takenAt) +
+                 "}}";
+    return std::string(R"({"id":"501","username":"zed","full_name":"Zed","followed_by_viewer":)") +
+           (followed ? "true" : "false") +
+           R"(,"edge_followed_by":{"count":12},"edge_follow":{"count":3},)"
+           R"("edge_owner_to_timeline_media":{"count":)" +
+           std::to_string(posts.size()) + R"(,"edges":[)" + edges + "]}}";
+}
+
+// The user with a single post. The tests below expect its values back: 12 followers, shortcode
+// Zp1, 1600000000 as the post's time and false for followed_by_viewer.
+const std::string kUser = userJson(false, {{"Zp1", "9", 1600000000}});
 
 // Pastes the text in unchanged, so a caller can put something other than an object where the user
 // belongs, as UnreadablePagesThrow does with [1,2].
@@ -55,6 +80,23 @@
         // Lets go of the context while the base fixture is still up, since it was made from core_.
         context_.reset();
         DatabaseTest::TearDown();
+    }
+
+    // Reads the page of the user object and merges it into the record.
+    static void applyPage(const UserImpl::Ptr& record, const std::string& user)
+    {
+        UserDescription description;
+        std::vector<InstagramElementDescription> posts;
+        UserImpl::parseProfilePage(page(user), description, posts);
+        record->applyProfile(description, posts);
+    }
+    // In whole seconds, so the tick length of the clock plays no part; -1 without a post time.
+    static std::int64_t lastPostSeconds(const UserImpl::Ptr& record)
+    {
+        const auto last = record->lastPostTime();
+        if (!last)
+            return -1;
+        return std::chrono::duration_cast<std::chrono::seconds>(last->time_since_epoch()).count();
     }
 
     boost::shared_ptr<Account> account_;
@@ -79,6 +121,17 @@
     }
 }
 
+TEST(RefreshPage, ReadsPostsInPageOrder)
+{
+    UserDescription user;
+    std::vector<InstagramElementDescription> posts;
+    UserImpl::parseProfilePage(page(userJson(true, {{"Zp2", "10", 1600000100}, {"Zp1", "9", 1600000000}})),
+                               user, posts);
+    ASSERT_EQ(2u, posts.size());
+    EXPECT_EQ("Zp2", posts[0].shortcode);
+    EXPECT_EQ("Zp1", posts[1].shortcode);
+}
+
 TEST(RefreshPage, UnreadablePagesThrow)
 {
     const std::string full = page(kUser);
@@ -98,10 +151,7 @@
     const UserImpl::Ptr record = UserImpl::create(core_, account_, "zed");
     // Starts as true, so the false expected below has to come from the page's followed_by_viewer.
     record->setFollowedThroughTandrel(true);
-    UserDescription user;
-    std::vector<InstagramElementDescription> posts;
-    UserImpl::parseProfilePage(page(kUser), user, posts);
-    record->applyProfile(user, posts);
+    applyPage(record, kUser);
     EXPECT_EQ(false, record->followedThroughTandrel());
     EXPECT_EQ("Zed", record->fullName());
     EXPECT_TRUE(record->isFullyInitialized());
@@ -109,13 +159,29 @@
     ASSERT_EQ(1u, record->availablePosts()->size());
     EXPECT_EQ("Zp1", record->availablePosts()->front()->code());
     ASSERT_TRUE(record->lastPostTime());
-    // Compared in whole seconds, so the tick length of the clock plays no part.
-    EXPECT_EQ(
-        1600000000,
-        std::chrono::duration_cast<std::chrono::seconds>(record->lastPostTime()->time_since_epoch()).count());
+    EXPECT_EQ(1600000000, lastPostSeconds(record));
+}
+
+TEST_F(Refresh, SparseProfileKeepsWhatTheRecordHolds)
+{
+    const UserImpl::Ptr record = UserImpl::create(core_, account_, "zed");
+    record->setFollowedThroughTandrel(true);
+    applyPage(record, userJson(true, {{"Zp1", "9", 1600000000}}));
 
     // A profile without posts keeps the posts and the time; a page silent on
     // following keeps the flag.
+    UserDescription sparse;
+    sparse.userName = "zed";
+    record->applyProfile(sparse, {});
+    EXPECT_EQ(true, record->followedThroughTandrel());
+    EXPECT_EQ("Zed", record->fullName());
+    EXPECT_EQ(12, record->followersCount());
+    ASSERT_TRUE(record->availablePosts());
+    ASSERT_EQ(1u, record->availablePosts()->size());
+    EXPECT_EQ("Zp1", record->availablePosts()->front()->code());
+    EXPECT_EQ(1600000000, lastPostSeconds(record));
+
+    // The same kind of profile on a record that never had a post.
     const UserImpl::Ptr other = UserImpl::create(core_, account_, "yan");
     other->setFollowedThroughTandrel(true);
     UserDescription quiet;
@@ -125,6 +191,27 @@
     // There were no posts to keep, so the list stays unset instead of becoming an empty one.
     EXPECT_FALSE(other->availablePosts());
     EXPECT_TRUE(other->isFullyInitialized());
+}
+
+TEST_F(Refresh, LaterPageBringsItsFlagPostsAndTime)
+{
+    const UserImpl::Ptr record = UserImpl::create(core_, account_, "zed");
+    record->setFollowedThroughTandrel(true);
+    applyPage(record, userJson(true, {{"Zp1", "9", 1600000000}}));
+    EXPECT_EQ(true, record->followedThroughTandrel());
+    EXPECT_EQ(1600000000, lastPostSeconds(record));
+
+    // The newest post comes first, as on the site.
+    applyPage(record, userJson(false, {{"Zp2", "10", 1600000100}, {"Zp1", "9", 1600000000}}));
+    EXPECT_EQ(false, record->followedThroughTandrel());
+    EXPECT_EQ(1600000100, lastPostSeconds(record));
+    ASSERT_TRUE(record->availablePosts());
+    // Each post once, also the one that both pages list; the order is left open.
+    const std::vector<boost::shared_ptr<Photo>> available = *record->availablePosts();
+    std::multiset<std::string> codes;
+    for (const boost::shared_ptr<Photo>& post : available)
+        codes.insert(post->code());
+    EXPECT_EQ((std::multiset<std::string>{"Zp1", "Zp2"}), codes);
 }
 
 TEST_F(Refresh, PageAddressesOnlyForUserNames)
@@ -184,6 +271,24 @@
         2, std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
+TEST_F(Refresh, LaterPictureBecomesTheRecordsPicture)
+{
+    const std::string folder = path("users/CD");
+    std::filesystem::create_directories(folder);
+    const UserImpl::Ptr record = UserImpl::create(core_, account_, "pic");
+    // The length is given because the fifth byte is zero.
+    const std::string first =
+        record->storeProfilePicture(std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10), folder);
+    ASSERT_EQ(first, record->profilePicPath());
+
+    const std::string png("\x89PNG\r\n\x1a\n");
+    const std::string second = record->storeProfilePicture(png, folder);
+    // The extensions differ, so the paths do too.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second, record->profilePicPath());
+    EXPECT_EQ(std::vector<unsigned char>(png.begin(), png.end()), record->profilePic());
+}
+
 TEST_F(Refresh, FailedPictureWriteLeavesNothing)
 {
     const UserImpl::Ptr record = UserImpl::create(core_, account_, "nofile");
